The Python module recalculates only one analysis per call, while microprobe data usually comes as a table with one column per oxide and one row per analysis. Users have to rebuild each row as a dict in their own loop. Add `recalculate_table(oxides, code, options)`, which takes named columns, as a dict or as (name, column) pairs, and returns a list with one MineralFormula per row, using one set of options for all rows. A column that is not one-dimensional, or whose length differs from the first, should raise RequestError naming it. `recalculate_oxides` must behave as before.

The binding offers one way into the recalculation, `recalculate_oxides`. It reads a dict through `items()`, or any other iterable as given, and casts each item to a pair of `std::string` and `double`. The vector of pairs then goes to `recalculateOxides`, and `take` turns a failed Result into the Python exception. One call therefore means one analysis, and nothing here accepts a column of values.

That shape does not match how the data usually arrives. A probe session gives a table with columns such as SiO2 and FeO and one row per spot. If a user passes `{'SiO2': [37.1, 37.4], 'FeO': [33.0, 32.5]}` to `recalculate_oxides` today, the first item is `('SiO2', [37.1, 37.4])`. A list does not cast to `double`, so pybind11 raises its own cast error. The user has to transpose the table in Python, and a plain `zip` over the columns silently cuts the rows to the shortest column.

I add a separate function instead of letting `recalculate_oxides` accept columns as well. An overloaded meaning would make the return type depend on the values: a MineralFormula for numbers, a list for arrays. It would also blur the error for a mistyped single analysis. With its own name, `recalculate_table` always returns a list, even for one row, and calls to the existing function keep their meaning.

Both functions need the same reading rule for dicts and iterables, so I move it into a small template, `pairsOf`, parameterised on the value type. With `double` it does exactly what the lambda does now: the same `items()` call, the same cast per item and the same order. With `Doubles`, the array type from `binding.hpp`, each column becomes a float64 array, so lists and integer arrays are converted in the same way. Because any iterable of pairs is accepted, the `items()` of a data frame works without this file knowing anything about data frames.

`rowsOf` then does the transposition. It checks every column before it builds a row: the column must have one dimension, and its size must equal that of the first column. I do not broadcast scalars or single-element columns. In a table of measurements, a short column is far more likely to be a mistake than a constant, and spreading it over the rows would give plausible but wrong formulae. Both failures go through `raiseRequest` with the column name as the value, so they surface as RequestError like the other bad requests.

With the example table, `rowsOf` produces two analyses: SiO2 37.1 with FeO 33.0, and SiO2 37.4 with FeO 32.5. Each goes through `recalculateOxides` with the same code and options, and the caller gets two MineralFormula objects in row order. If FeO is `[33.0]` instead, the first column sets the count to 2, FeO has size 1, and the call raises RequestError with the value `FeO` before anything is recalculated.

The order of the pairs matters for errors. `recalculateOxides` reports an unmatched oxide name by its position in the list, and the existing docstring promises that position. Every row carries every column in table order, so the position in a row is also the position of the column. This is a reason not to drop cells that are not a number: leaving them out would shift the reported position from row to row. Such values are passed on as they are, and the caller decides what a missing measurement means.

An empty table needs a defined result. With no columns, or with columns of length zero, there are no rows and the function returns an empty list. In that case `recalculateOxides` is never called, so neither the code nor the oxide names are checked, and I say so in the docstring. If a row does fail, the call raises and no partial list is returned. According to the library header, the errors are an unknown code and an unmatched name, and both are the same for every row, so they already appear at the first one.

A test should compare each element of the table result with `recalculate_oxides` on the matching row, for a dict of lists, for arrays and for a list of pairs. It should also pin down the empty table, a short column, a two-dimensional column, and an unknown oxide name in the second column, which should report field 2. The existing checks of `recalculate_oxides` should pass unchanged, since its reading rule only moves into the shared helper. The docstring of FormulaOptions also gains a remark that the options hold for every row of a table.

@@ -1,9 +1,38 @@
 // Mineral formulae from electron-microprobe analyses (pelkam/formula.hpp):
-// cations per formula unit, Fe3+, site fractions and the composition entry.
+// cations per formula unit, Fe3+, site fractions and the composition entry,
+// for one analysis or for each row of a table.
 #include "python/binding.hpp"
 
 namespace pelkam::python {
 namespace {
+
+// One analysis: oxide names with their weight per cent, in order.
+using Analysis = std::vector<std::pair<std::string, double>>;
+
+// The (name, value) pairs of `oxides`, in the order they are read. A dict is read through items(),
+// which yields its pairs in insertion order; any other iterable is used as given. Each item must cast
+// to a (str, Value) pair, or pybind11 raises its own cast error rather than RequestError.
+template <class Value>
+std::vector<std::pair<std::string, Value>> pairsOf(const py::object& oxides) {
+    const py::object items = py::isinstance<py::dict>(oxides) ? oxides.attr("items")() : py::reinterpret_borrow<py::object>(oxides);
+    std::vector<std::pair<std::string, Value>> pairs;
+    for (const py::handle& item : items) pairs.push_back(item.cast<std::pair<std::string, Value>>());
+    return pairs;
+}
+
+// The analyses of a table given as named columns: row i holds the i-th value of every column, in the
+// order of the columns. RequestError (value: the column's name) when a column does not fit.
+std::vector<Analysis> rowsOf(const std::vector<std::pair<std::string, Doubles>>& columns) {
+    const py::ssize_t count = columns.empty() ? 0 : columns.front().second.size();
+    for (const auto& [name, column] : columns) {
+        if (column.ndim() != 1) raiseRequest("an oxide column is not one-dimensional", name);
+        if (column.size() != count) raiseRequest("an oxide column differs in length from the first", name);
+    }
+    std::vector<Analysis> rows(static_cast<std::size_t>(count));
+    for (const auto& [name, column] : columns)
+        for (py::ssize_t i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)].emplace_back(name, column.at(i));
+    return rows;
+}
 
 // Named values as an ordered dict.
 py::dict valuesOf(const std::vector<FormulaValue>& values) {
@@ -17,7 +46,8 @@
 }  // namespace
 
 void bindFormula(py::module_& m) {
-    py::class_<FormulaOptions> options(m, "FormulaOptions", "How an analysis is recalculated.");
+    py::class_<FormulaOptions> options(m, "FormulaOptions",
+                                       "How an analysis is recalculated (the same for every row of a table).");
     keywordInit(options);
     options.def_readwrite("ferric", &FormulaOptions::ferric, "use the Fe3+ the charge balance gives")
         .def_readwrite("garnet_3_percent", &FormulaOptions::garnet3Percent,
@@ -58,12 +88,7 @@
         });
 
     m.def("recalculate_oxides", [](const py::object& oxides, const std::string& code, const FormulaOptions& options) {
-        std::vector<std::pair<std::string, double>> analysis;
-        // A dict is read through items(), which yields (name, value) pairs in insertion order; any
-        // other iterable is used as given. Each item must cast to a (str, float) pair, or pybind11
-        // raises its own cast error rather than RequestError.
-        const py::object items = py::isinstance<py::dict>(oxides) ? oxides.attr("items")() : py::reinterpret_borrow<py::object>(oxides);
-        for (const py::handle& item : items) analysis.push_back(item.cast<std::pair<std::string, double>>());
+        const Analysis analysis = pairsOf<double>(oxides);
         // The pairs go on in the order they were read. The docstring relies on this order for the
         // field position it reports for an oxide name no label matches.
         return take(recalculateOxides(analysis, code, options));
@@ -74,6 +99,20 @@
           "letter case): cations per formula unit of the scheme (12 oxygens for garnet, 6 for\n"
           "clinopyroxene, ...).  Raises RequestError for an unknown code or an oxide name no label\n"
           "matches (field: its position in the analysis, value: the name).");
+
+    m.def("recalculate_table", [](const py::object& oxides, const std::string& code, const FormulaOptions& options) {
+        std::vector<MineralFormula> formulas;
+        // Every row carries every column, so an oxide's position in its analysis is that of its column.
+        for (const Analysis& analysis : rowsOf(pairsOf<Doubles>(oxides)))
+            formulas.push_back(take(recalculateOxides(analysis, code, options)));
+        return formulas;
+    }, "oxides"_a, "code"_a, "options"_a = FormulaOptions{},
+          "Recalculates every row of a table as recalculate_oxides does one analysis: a list of\n"
+          "MineralFormula in row order.  `oxides` holds one column per oxide ({'SiO2': [37.1, 37.4],\n"
+          "'FeO': [33.0, 32.5], ...} or (name, column) pairs), all one-dimensional and of one length.\n"
+          "Raises RequestError for a column that does not fit (value: its name) and for the errors of\n"
+          "recalculate_oxides (field: the position of the column).  A table without rows gives an\n"
+          "empty list, its code and names unchecked.");
 }
 
 }  // namespace pelkam::python
